The tests for the directory settings check bad settings only as file text passed to ParseLdapConfig. LdapConfigProblem, which is meant to find the same faults in a filled LdapConfig before it is written, is not tested at all. If it missed a fault, a file could be written that the parser then refuses.

Please have the tests expect the same words from it for a missing uri or base and for settings that do not fit together, including a password file without a simple bind and starttls over ldapi://. Sound settings for each bind should pass and survive a round trip.

The table in NamesTheLineAndTheFaultOfABadFile pairs a settings text with a fragment of the expected message. The loop over it gives each text to ParseLdapConfig and expects kDecodingError, once with the fragment and once with "ldap.conf", the source's name. Everything there starts from text, so the table says nothing about an LdapConfig that a program has filled in itself.

That second way in matters. The header declares LdapConfigProblem as what ParseLdapConfig would find wrong with a configuration as a whole, returned in words, with an empty string when nothing is wrong, and says that it is checked before a configuration is written. If the two functions drift apart, settings can pass the check and produce a file that the next read refuses, or sound settings can be turned away.

Not every row of the table has a counterpart in a filled struct. An LdapConfig cannot hold an unknown setting, and it cannot hold the word "kerberos" in its bind member, because that member is an enumeration. The missing uri, the missing base and the settings that do not fit together can all be expressed in the struct, and these are the faults I want to check through both functions.

I could write a separate table for LdapConfigProblem, but it would repeat the message fragments, and the two lists could then diverge just as the functions could. Instead I give Case an optional third member, a function pointer named spoil that defaults to nullptr. A row that has one describes the same fault twice, as text and as a change to an LdapConfig, and a single fragment serves both checks. Rows without it stay as they are.

The spoil functions need a sound starting point, so I add SmallConfig, which returns uri "ldap://a" and base "DC=x" and leaves the other members at their defaults. These are the values that the rows for settings that do not fit already use in their text, except that the starttls row has "ldaps://a" as its uri. Starting small also keeps the result unambiguous: each function introduces one fault, so the order in which LdapConfigProblem looks for faults does not matter.

Take the row with "bind simple". At present its text goes to ParseLdapConfig, the description must contain the words that it needs "bind_dn" and "password_file", and the row is done. With the new member, SmallConfig's bind is also set to kSimple while bind_dn and password_file stay empty, and the string from LdapConfigProblem must contain the same fragment. An empty result, which would mean that the settings are fine, fails the check.

The row without a uri works the same way. Its text "base DC=x\n" must still raise an error containing no "uri" given, and now an LdapConfig whose uri has been cleared must yield those words too. I compare fragments and not whole strings, because the error from ParseLdapConfig also carries the source's name and probably a standard text for the error number, while LdapConfigProblem knows no source.

Two combinations deserve rows of their own. The fragment "belong to a simple bind" is tested only with bind_dn, although its plural wording suggests that it speaks for password_file as well, so I add a row that gives password_file with the default anonymous bind. The starttls rule is tested only with ldaps://, while the header also rules it out on ldapi://, so I add a row with an ldapi URI. Both rows run through both functions.

Checking faults alone is not enough, since a function that always complained could satisfy many of those rows. The opposite direction needs sound settings that must yield an empty string. The variable full, which goes through the round trip, is a natural candidate, because ParseLdapConfig already has to accept what FormatLdapConfig writes for it. I therefore expect an empty problem for it just before it is written, which is also the order the header describes.

Beyond that, I want a sound configuration for each value of Bind. The new test PassesEachBindWithTheSettingsItNeeds takes SmallConfig as the anonymous one, adds a name and a password file for the simple one, and switches to an ldapi URI for kSaslExternal. A fourth has starttls on plain ldap://, so that the two refusals of starttls have an accepted neighbour.

Each of the four must give an empty problem and then survive FormatLdapConfig followed by ParseLdapConfig. I compare uri, gc_uri, base, bind, bind_dn, password_file and starttls afterwards. For the anonymous one, that means gc_uri and bind_dn come back empty, so the formatter may not produce a setting that the parser would reject. I leave ca_file to the round trip of full, which sets it, because none of these four does.

One detail needs a comment in the test. The simple configuration names /nonexistent/secret as its password file, and that is deliberate. Whether settings fit together is a different question from whether the file can be read, and the header gives the second question to ReadPasswordFile. Keeping the path unusable pins that separation and lets the test run without creating anything on disk.

As for the mechanics, lambdas that capture nothing convert to the function pointer, and the default member initializer keeps the shorter rows valid. A failed comparison prints the whole problem and the missing fragment, within the SCOPED_TRACE that already shows the row's text. I include the string header because the test now holds a std::string itself. The checks rest on the contract in the header, so a failure would mean that LdapConfigProblem and ParseLdapConfig disagree, which is what the test should reveal.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/directory/errors.h"
 #include "tests/directory/expect_error.h"
@@ -16,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Small sound settings: a server, a naming context and the defaults.
+LdapConfig SmallConfig() {
+  LdapConfig config;
+  config.uri = "ldap://a";
+  config.base = "DC=x";
+  return config;
+}
 
 TEST(LdapConfig, ReadsWhatItWritesAndDefaultsTheRest) {
   // Comment lines and blank lines are skipped, and blanks around the line and between key and
@@ -38,6 +47,8 @@
   full.password_file = "/etc/zenthra/directory.secret";
   full.starttls = true;
   full.ca_file = "/etc/zenthra/ca.pem";
+  // Settings are checked before they are written, so sound ones must pass.
+  EXPECT_EQ(LdapConfigProblem(full), "");
   // A round trip through FormatLdapConfig and ParseLdapConfig. A field added to LdapConfig is only
   // covered once it is set on full and compared below.
   LdapConfig back = ParseLdapConfig(FormatLdapConfig(full), "written");
@@ -58,25 +69,41 @@
 
 // Each case must fail with kDecodingError. Errors found while reading a line carry "line N"; the
 // shown messages about a missing key, the URI's shape or a setting that does not fit the bind
-// carry no line number.
+// carry no line number. Where spoil is given, it makes the same fault in SmallConfig(), and
+// LdapConfigProblem must name it in the same words.
 TEST(LdapConfig, NamesTheLineAndTheFaultOfABadFile) {
   struct Case {
     const char* text;
     const char* message;
+    void (*spoil)(LdapConfig&) = nullptr;
   } cases[] = {
       {"uri ldap://a\nbase DC=x\nport 389\n", "line 3: unknown setting \"port\""},
       {"uri ldap://a\nuri ldap://b\nbase DC=x\n", "line 2: \"uri\" is given twice"},
       {"uri ldap://a\nbase\n", "line 2: \"base\" needs a value"},
-      {"base DC=x\n", "no \"uri\" given"},
-      {"uri ldap://a\n", "no \"base\" given"},
+      {"base DC=x\n", "no \"uri\" given", [](LdapConfig& config) { config.uri.clear(); }},
+      {"uri ldap://a\n", "no \"base\" given", [](LdapConfig& config) { config.base.clear(); }},
       {"uri http://a\nbase DC=x\n", "\"http://a\" is no usable LDAP URI"},
       {"uri ldap://a/DC=x\nbase DC=x\n", "name the server only"},
       {"uri ldap:///\nbase DC=x\n", "it names no host"},
       {"uri ldap://a\nbase not a name\n", "is not a distinguished name"},
-      {"uri ldap://a\nbase DC=x\nbind simple\n", "needs \"bind_dn\" and \"password_file\""},
-      {"uri ldap://a\nbase DC=x\nbind_dn CN=a\n", "belong to a simple bind"},
-      {"uri ldaps://a\nbase DC=x\nstarttls yes\n", "applies to ldap:// only"},
-      {"uri ldap://a\nbase DC=x\nbind sasl-external\n", "needs ldapi://"},
+      {"uri ldap://a\nbase DC=x\nbind simple\n", "needs \"bind_dn\" and \"password_file\"",
+       [](LdapConfig& config) { config.bind = LdapConfig::Bind::kSimple; }},
+      {"uri ldap://a\nbase DC=x\nbind_dn CN=a\n", "belong to a simple bind",
+       [](LdapConfig& config) { config.bind_dn = "CN=a"; }},
+      {"uri ldap://a\nbase DC=x\npassword_file /a\n", "belong to a simple bind",
+       [](LdapConfig& config) { config.password_file = "/a"; }},
+      {"uri ldaps://a\nbase DC=x\nstarttls yes\n", "applies to ldap:// only",
+       [](LdapConfig& config) {
+         config.uri = "ldaps://a";
+         config.starttls = true;
+       }},
+      {"uri ldapi://%2Fa\nbase DC=x\nstarttls yes\n", "applies to ldap:// only",
+       [](LdapConfig& config) {
+         config.uri = "ldapi://%2Fa";
+         config.starttls = true;
+       }},
+      {"uri ldap://a\nbase DC=x\nbind sasl-external\n", "needs ldapi://",
+       [](LdapConfig& config) { config.bind = LdapConfig::Bind::kSaslExternal; }},
       {"uri ldap://a\nbase DC=x\nbind kerberos\n", "not \"kerberos\""},
       {"uri ldap://a\nbase DC=x\nstarttls maybe\n", "yes or no"},
       {"uri ldap://a\x1b[2J\nbase DC=x\n", "control characters"},
@@ -87,6 +114,41 @@
     // The second argument to ParseLdapConfig is the source's name, and every message must quote it
     // so an operator knows which file to open.
     EXPECT_RUNTIME_ERROR(ParseLdapConfig(c.text, "ldap.conf"), err::kDecodingError, "ldap.conf");
+    if (c.spoil != nullptr) {
+      LdapConfig config = SmallConfig();
+      c.spoil(config);
+      const std::string problem = LdapConfigProblem(config);
+      EXPECT_NE(problem.find(c.message), std::string::npos)
+          << "problem \"" << problem << "\" lacks \"" << c.message << "\"";
+    }
+  }
+}
+
+TEST(LdapConfig, PassesEachBindWithTheSettingsItNeeds) {
+  LdapConfig simple = SmallConfig();
+  simple.bind = LdapConfig::Bind::kSimple;
+  simple.bind_dn = "CN=a";
+  // The file need not exist here: whether it can be read is for ReadPasswordFile to say.
+  simple.password_file = "/nonexistent/secret";
+  LdapConfig external = SmallConfig();
+  external.uri = "ldapi://%2Frun%2Fslapd%2Fldapi";
+  external.bind = LdapConfig::Bind::kSaslExternal;
+  LdapConfig starttls = SmallConfig();
+  starttls.starttls = true;
+
+  for (const LdapConfig& config : {SmallConfig(), simple, external, starttls}) {
+    const std::string text = FormatLdapConfig(config);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(LdapConfigProblem(config), "");
+    // What passes the check must also be read back as it was.
+    LdapConfig back = ParseLdapConfig(text, "written");
+    EXPECT_EQ(back.uri, config.uri);
+    EXPECT_EQ(back.gc_uri, config.gc_uri);
+    EXPECT_EQ(back.base, config.base);
+    EXPECT_EQ(back.bind, config.bind);
+    EXPECT_EQ(back.bind_dn, config.bind_dn);
+    EXPECT_EQ(back.password_file, config.password_file);
+    EXPECT_EQ(back.starttls, config.starttls);
   }
 }
 
